The bulk ASCII conversions to and from CR LF never return when given a block size of zero and non-empty input. Let zero mean that the whole input is converted as a single block, so a caller without block boundaries can say so directly.

Both ftp_chunk_to_dos and ftp_chunk_to_unix advance with off += blk and pass on the smaller of len - off and blk. When blk is 0 and len is not, the comparison len - off < blk is false, so the block length is 0 and off stays at 0. The loop then runs forever without converting anything. The type allows the value and nothing in these functions gives it a meaning, although "no cutting" is the natural one. A caller can get that result today by passing len as blk, but that has to be worked out from the loop.

I want one rule for the block length, used by both directions: take what is left of the input if blk is 0 or if less than blk remains, and otherwise take blk. A small helper, block_len, keeps the two loops from drifting apart. Replacing blk by len at the top of each function would also work, but it would repeat the special case. Returning 0 for a zero blk would end the hang, yet it would silently drop the caller's data. Each loop then advances by the length it has just converted, so off ends exactly at len.

Take the six bytes "ab\r\ncd" going to LF form. With blk 3 the pair is split between "ab\r" and "\ncd", the carriage return stays, and six bytes come out, both now and afterwards. With blk 0 the present loop never ends, while the new one takes a single block of six bytes and gives "ab\ncd", five bytes. In the other direction, blk 3 gives "ab\r\r\ncd", because the line feed opens its block, and blk 0 gives the input back unchanged.

For any non-zero blk the block lengths are the same as before, so the data connection, which probably always passes a positive size, gets the same bytes. The output bounds of 2 * len and len still hold, since a single block obeys them too. A test should pin down that blk 0 equals blk len in both directions, using text with a CR LF pair, and that an empty input with blk 0 gives 0.

@@ -53,6 +53,13 @@
     return static_cast<size_t>(o - out);
 }
 
+// Length of the block that starts at off (below len): blk bytes, or all that is left when that is
+// less or when blk is 0.
+size_t block_len(size_t len, size_t off, size_t blk) {
+    size_t left = len - off;
+    return blk == 0 || left < blk ? left : blk;
+}
+
 }  // namespace
 
 int unix_to_dos(const char *buf, char *chang_buf, int cnt) {
@@ -80,17 +87,25 @@
     return k;
 }
 
-// Converts len bytes cut into blocks of blk bytes from the start, each block by itself.
+// Converts len bytes cut into blocks of blk bytes from the start, each block by itself; a blk of 0
+// leaves them uncut, as one block.
 size_t ftp_chunk_to_dos(const char *in, size_t len, size_t blk, char *out) {
     size_t k = 0;
-    for (size_t off = 0; off < len; off += blk) k += block_to_dos(in + off, len - off < blk ? len - off : blk, out + k);
+    for (size_t off = 0; off < len;) {
+        size_t n = block_len(len, off, blk);
+        k += block_to_dos(in + off, n, out + k);
+        off += n;
+    }
     return k;
 }
 
 size_t ftp_chunk_to_unix(const char *in, size_t len, size_t blk, char *out) {
     size_t k = 0;
-    for (size_t off = 0; off < len; off += blk)
-        k += block_to_unix(in + off, len - off < blk ? len - off : blk, out + k);
+    for (size_t off = 0; off < len;) {
+        size_t n = block_len(len, off, blk);
+        k += block_to_unix(in + off, n, out + k);
+        off += n;
+    }
     return k;
 }
 
